Qt reports a shifted punctuation key by the symbol it types, so on a US layout Shift with the slash key arrives as "?". Today only the double quote is recognised this way. The symbols ":", "<", ">", "?", "|", "{", "}", "_" and "~" name no key. They should name the punctuation key that types them, so shifted shortcuts are understood. "+" must keep naming no key, and the mapping back to Qt stays unchanged.

keyForQtKey looks up punctuation in a switch over Qt key codes, and anything unmatched gives nullopt. Qt names a key press by the symbol it types, so holding Shift changes the code. The switch allows for this in one place: Qt::Key_QuoteDbl shares a case with Qt::Key_Apostrophe, and its comment says that a shifted press should still name the key. The other punctuation entries accept only their unshifted code. Shift with the apostrophe key therefore resolves, while Shift with the semicolon key does not.

The callers make this worth fixing. The hot key field editor passes a Qt key code to this function, Key.cpp passes event.key(), and KeyCombo.cpp passes the key of a Qt key combination. According to Key.h, a real key press is named by its place, and the Qt code is used only when a press carries no native key code. The gap therefore matters most for made-up events and for combinations built from Qt codes, which have nothing else to identify the key.

I extend the existing pattern and give each shifted symbol a case label next to its unshifted partner. Folding the code to its unshifted form before the switch would need a second table with the same pairs, and the double quote would then be handled differently from the rest. The pairs follow the US layout, as the existing double quote pair does. On a layout that types these symbols elsewhere, the result is the US key and not the physical one. This function receives only a key code, so it cannot do better. The comment should state that assumption.

The equal key is the exception. Its shifted symbol is "+", but the keypad's plus key arrives under the same Qt::Key_Plus code. The header also promises that "+" gives none, so I leave it unmapped and explain why beside the cases. The symbols above the digits are outside this task, and I leave them alone. The function returns only a Key, so it says nothing about Shift. A combination that holds "?" without the Shift modifier will now resolve to Key::slash, and the modifiers remain the caller's concern, as they already are for the double quote. The mapping back needs no change, because it names each key by its unshifted symbol. The file comment should say that the new symbols map one way.

For example, Qt::Key_Question gives nullopt today and will give Key::slash, just as Qt::Key_Slash does. Qt::Key_Underscore likewise goes from nullopt to Key::minus. A test should check all nine new symbols against their keys, confirm that the unshifted codes and Qt::Key_QuoteDbl give the same keys as before, and confirm that Qt::Key_Plus still gives nullopt. It should also check that qtKeyForKey(Key::slash) still returns Qt::Key_Slash without a modifier, so that the new symbols do not leak into the names shown for shortcuts.

@@ -3,7 +3,8 @@
  * offset inside runs that are consecutive in both Qt's and Key's numbering. Every other key goes
  * through a switch, and anything unmatched gives nullopt. The mapping back to Qt returns a key
  * combination, so keypad keys can carry Qt's keypad modifier, which the bare key code read by
- * keyForQtKey lacks.
+ * keyForQtKey lacks. The symbols that Shift types on a US layout's punctuation keys, apart from
+ * "+", map to those keys one way only: the mapping back gives the unshifted symbol.
  */
 #include "QtKeyMapping.h"
 
@@ -24,19 +25,30 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20)
         return static_cast<Key>(static_cast<int>(Key::f1) + (qtKey - Qt::Key_F1));
     switch (qtKey) {
-    case Qt::Key_Period: return Key::period;
-    // Key_QuoteDbl also maps to the quote key, so a shifted press of that key still names it.
+    // Qt reports a shifted punctuation key by the symbol it types. Each such symbol maps to the
+    // key that carries it on a US layout, so a shifted press of that key still names it.
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return Key::period;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return Key::quote;
-    case Qt::Key_BracketRight: return Key::rightBracket;
-    case Qt::Key_Semicolon: return Key::semicolon;
-    case Qt::Key_Slash: return Key::slash;
-    case Qt::Key_Backslash: return Key::backslash;
-    case Qt::Key_Comma: return Key::comma;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return Key::rightBracket;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return Key::semicolon;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return Key::slash;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return Key::backslash;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return Key::comma;
+    // Key_Plus is left out here, since the keypad's plus arrives as the same code.
     case Qt::Key_Equal: return Key::equal;
-    case Qt::Key_QuoteLeft: return Key::grave;
-    case Qt::Key_BracketLeft: return Key::leftBracket;
-    case Qt::Key_Minus: return Key::minus;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return Key::grave;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return Key::leftBracket;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return Key::minus;
     case Qt::Key_Space: return Key::space;
     case Qt::Key_Tab: return Key::tab;
     case Qt::Key_Return:
